When the print road prints the cached chart's location, a cache name written with '\' comes out with the backslashes in it, so the line does not work as a URL path. The location should be printed with '/' separators, as the HTML tag already has them.

When `record.outputLocation` is set, `fcGenPrintRoad` builds its text as `location + L"\n"` and changes nothing in `location`. The location starts with the cache name, which the settings accept with either separator, since '/' and '\' both separate there. The cache name is also the URL path, though, and whoever reads the printed line will probably put it straight into a page or a link. `getHTMLTag` is documented to write '\' as '/', so the two forms of the print road's answer disagree for the same chart.

Take a cache name of `\charts\` and a chart file `4F1A2B3C-1A2B3C4D.png`. The present line prints `\charts\4F1A2B3C-1A2B3C4D.png`, and the new one prints `/charts/4F1A2B3C-1A2B3C4D.png`. With `/charts/` as the cache name, both print `/charts/4F1A2B3C-1A2B3C4D.png`, because there is no '\' to replace. An empty location, which is what clearing the cache leaves, still gives just the line end.

I convert at the point of printing and not where the location is put together. `fcGenCacheRequest` is documented to hand back the cache name as it is set, and its other callers should keep getting that. Changing the cache name in the settings would reach further still. The replacement itself already exists inside `outputName`, tied to `record.outputFile`. I move it into a small helper, `withSlashes`, that takes any path, and let `outputName` call it, so the output file name is converted exactly as before. The helper works on its own copy, so `location` itself keeps its characters.

A test should run the print road with `outputLocation` on and a cache name containing '\', and check that the output holds the path with '/' and one line end. A second case with a '/' cache name should pin down that the common output does not move. The directory on disk is not affected, because only the printed text changes.

@@ -45,12 +45,18 @@
     }
 }
 
+// A copy of path with every '\' turned into '/'.
+ZBStringW withSlashes(ZBStringW const& path)
+{
+    ZBStringW slashed = path;
+    slashed.replace(L'\\', L'/');
+    return slashed;
+}
+
 // The output file name with every '\' turned into '/'.
 ZBStringW outputName(FCGenCmdLine const& record)
 {
-    ZBStringW name = record.outputFile;
-    name.replace(L'\\', L'/');
-    return name;
+    return withSlashes(record.outputFile);
 }
 
 } // namespace
@@ -156,7 +162,9 @@
 
     ZBStringW text;
     if (record.outputLocation) {
-        text = location + L"\n";
+        // The location is a URL path, but the cache name in it may have been
+        // given with '\': printed with '/', as the HTML tag writes it.
+        text = withSlashes(location) + L"\n";
     } else {
         // The size drawn: the style holds the request's size by now, but a
         // movie's limit is taken only while the movie is made.
